Refreshing the directory list loses the user's place. Every refresh throws away all the rows, highlights the shown directory again and scrolls back towards the top, even when nothing on disk has changed. Someone who has highlighted a subdirectory far down must find it again, and Enter no longer opens it.

A refresh should keep the highlighted directory and the scroll position while other directories come and go. If the highlighted directory has vanished, the highlight should return to the shown directory. Opening a directory through setPath should behave as it does today, and a failed read must still leave the list untouched.

Today refresh is a single call: it reads the subdirectories of path_ and hands them to show. The show function begins with clear(), builds one QListWidgetItem per directory, then calls scrollToTop, makes the shown directory current and scrolls to it. That is right when a directory has just been opened. It is wrong for a refresh, because the user has not moved anywhere and still loses both the highlight and the scroll position.

The cause is that show does two jobs. It puts the rows in the list, and it also decides where the view and the highlight go. Both setPath and refresh need the first job, but only setPath wants the second one in its present form. So I want show to deal with rows only, while each of its two callers decides about the highlight and the scrolling.

Take /home/u/docs with the drive root /, and subdirectories a, b and c. The chain fills rows 0 to 3, and a, b and c take rows 4 to 6 at depth 4. Suppose the user highlights c and a directory b2 appears on disk. With the present code, a refresh leaves row 3, docs, highlighted and c merely listed at row 7. Enter then goes on to the window instead of opening c.

With the new code, the rows for the chain, a and b are found in place, b2 is inserted at row 6, and the existing item for c moves to row 7. It is still the same item, so it is still current, and Enter opens it. If b2 had landed above the visible part of the list, the first visible row would also be scrolled back to where it was.

The smallest solution would be to remember the highlighted path, let show clear and rebuild as before, and then select that path again. I prefer to keep the items that are still wanted. A rebuild makes the view forget its current index and any press in progress, so a refresh between the two clicks of a double-click would probably swallow it. Updating the rows in place avoids that, and a refresh that finds nothing new leaves the existing items alone.

To compare old and new rows I need the wanted rows as data before any item is touched. A small Entry struct holds the path, caption, depth and icon, and show collects these in a list where it used to create items. The captions, the depth counting and the path prefix stay as they are. A helper called mergeEntries then brings the widget into line with that list.

The merge first drops the rows whose path is no longer wanted. Then it walks the entries in order, and wherever the row at that position does not hold the entry's path, it inserts a new item there. This also copes with a changed order. If the list holds b, a and the entries say a, b, then a new a goes in at the front, b matches, and the old a is left over at the end, where a final loop deletes it. Two names that natural order treats as equal might swap places between two reads, so I want this case to come out right.

Rows that stay still get their caption, tooltip and depth set again. On a refresh the path is the same, but driveRoot_ is a function supplied from outside, and the main window installs its own. If its answer changes, the same ancestor can sit at another depth, or become the top entry with a full native path as its caption. The icon needs no such treatment: during a refresh the chain keeps the open icon and the subdirectories keep the closed one.

A highlighted directory that has vanished needs a deliberate choice. When the current row is removed, Qt moves the highlight to a neighbour, and Enter would then open a directory that the user never picked. Suppose a, b and c are listed, b is highlighted, and b is deleted on disk. Without further care the highlight would land on c. I look up the remembered path after the merge, and when it is gone I highlight path_ and bring it into view, which is where a refresh puts the highlight today.

For the scroll position I remember the path of the item at the top of the viewport and its vertical offset. After the merge I find that path again and scroll only if its offset has changed. Restoring the raw scroll bar value would not be enough, because a row inserted above the view shifts everything by one. If the top row itself has vanished, there is nothing to return to, and the view stays at the position where the merge leaves it.

The order of the two restoring steps matters. The scroll position comes first and the highlight second, so that a highlight that falls back to the shown directory can still scroll it into view. When the highlighted directory is still there and current, the second step does nothing. A highlight that the user has scrolled out of sight therefore does not pull the view back to itself.

In setPath I clear the list right before show and move the code for scrolling and highlighting there, ahead of changed(). Merging into an empty list is the same as building it, so opening a directory gives the same rows, the same highlight and the same scrolling as before. This includes a call with the path that is already shown, which still resets the highlight. The read stays ahead of clear(), so an exception leaves the list as it was, and refresh also reads before it looks at or changes any row.

The helpers have to be free functions in the anonymous namespace that take the QListWidget, because the class declaration stays as it is. They need only public members such as item, insertItem and takeItem, and the path role is a public constant of DirectoryList. The signature of show does not change either. The comment at the top of the file says that show clears and rebuilds every item for both callers, so it must be rewritten to describe the two behaviours.

A test should open a directory with several subdirectories, highlight one, create another that sorts before it, call refresh, and check both the rows and that currentItem still holds the same path. A second one should delete the highlighted directory and expect the shown directory to be current. A third needs a short window and a long list: scroll down, add a directory above the visible part, and compare the path of the first visible row before and after. The existing checks on entryPath by row number should hold, since the merged list has the same order as a rebuilt one.

@@ -1,8 +1,10 @@
 /*
  * Shows a directory as a list of items: each ancestor from the drive's root down to the directory,
  * then its subdirectories, each item carrying its full path and depth in custom data roles.
- * setPath and refresh read the subdirectories first and only then call show, which clears and
- * rebuilds every item, so a read failure leaves the list as it was. The delegate reads the depth
+ * setPath and refresh read the subdirectories first and only then change the list, so a read
+ * failure leaves it as it was. setPath starts from an empty list, highlights the shown directory
+ * and scrolls to it. refresh keeps the items that are still wanted, and with them the highlight
+ * and the scroll position. The delegate reads the depth
  * role to shift painting and widen size hints. Double-click and Enter emit openRequested for any
  * entry but the shown directory, and the owner answers with setPath.
  */
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QList>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -53,6 +57,52 @@
 // separators, so paths compare as plain strings against path_.
 QString cleanAbsolute(const QString& path) {
   return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// What one row of the list should hold.
+struct Entry {
+  QString path;
+  QString caption;
+  int depth;
+  QIcon icon;
+};
+
+QString pathOf(const QListWidgetItem* item) {
+  return item->data(DirectoryList::kPathRole).toString();
+}
+
+// The item standing for a path, or nullptr when the list has none.
+QListWidgetItem* findEntry(const QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (pathOf(list.item(row)) == path) return list.item(row);
+  }
+  return nullptr;
+}
+
+// Makes the rows of the list match the entries, keeping the items whose path is still wanted.
+void mergeEntries(QListWidget& list, const QList<Entry>& entries) {
+  QSet<QString> wanted;
+  for (const Entry& entry : entries) wanted.insert(entry.path);
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (!wanted.contains(pathOf(list.item(row)))) delete list.takeItem(row);
+  }
+
+  int row = 0;
+  for (const Entry& entry : entries) {
+    QListWidgetItem* item = list.item(row);
+    if (!item || pathOf(item) != entry.path) {
+      item = new QListWidgetItem(entry.icon, entry.caption);
+      item->setData(DirectoryList::kPathRole, entry.path);
+      list.insertItem(row, item);
+    }
+    // A kept item changes its caption and depth when the drive's root has changed.
+    item->setText(entry.caption);
+    item->setToolTip(entry.caption);
+    item->setData(DirectoryList::kDepthRole, entry.depth);
+    ++row;
+  }
+  // Items that changed their order were inserted anew above; their old rows are left at the end.
+  while (list.count() > row) delete list.takeItem(row);
 }
 
 }  // namespace
@@ -81,14 +131,44 @@
   const QStringList subdirectories = readSubdirectories(target);  // throws before any change
   // Taken before show overwrites path_.
   const bool changedPath = target != path_;
+  clear();  // a newly opened directory takes over no rows
   show(target, subdirectories);
+  // From the top, which shows the root and the first subdirectories, unless
+  // the shown directory lies deeper than that.
+  scrollToTop();
+  if (QListWidgetItem* shown = findEntry(*this, path_)) {
+    // The shown directory becomes current, so Enter on it goes on to the window.
+    setCurrentItem(shown);
+    scrollToItem(shown, QAbstractItemView::EnsureVisible);
+  }
   if (changedPath) emit changed();
 }
 
 void DirectoryList::refresh() {
   // Before the first setPath there is nothing to read again.
   if (path_.isEmpty()) return;
-  show(path_, readSubdirectories(path_));
+  const QStringList subdirectories = readSubdirectories(path_);  // throws before any change
+
+  const QListWidgetItem* current = currentItem();
+  const QString highlighted = current ? pathOf(current) : path_;
+  const QListWidgetItem* top = itemAt(0, 0);
+  const QString topPath = top ? pathOf(top) : QString();
+  const int topOffset = top ? visualItemRect(top).top() : 0;
+  show(path_, subdirectories);
+
+  // Rows that came or went above the view have shifted it: its first row goes back to the top.
+  QListWidgetItem* anchor = findEntry(*this, topPath);
+  if (anchor && visualItemRect(anchor).top() != topOffset)
+    scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+
+  // When the highlighted directory has vanished, Qt highlights a neighbour. The shown directory
+  // takes its place, so Enter does not open a directory that the user never picked.
+  QListWidgetItem* kept = findEntry(*this, highlighted);
+  if (!kept) kept = findEntry(*this, path_);
+  if (kept != currentItem()) {
+    setCurrentItem(kept);
+    scrollToItem(kept, QAbstractItemView::EnsureVisible);
+  }
 }
 
 QString DirectoryList::entryPath(int row) const {
@@ -112,9 +192,9 @@
   QListWidget::keyPressEvent(event);
 }
 
+// Only brings the rows up to date; the callers see to the highlight and the scroll position.
 void DirectoryList::show(const QString& path, const QStringList& subdirectories) {
   path_ = path;
-  clear();
 
   // The chain from the drive's root down to the shown directory.
   QString root = cleanAbsolute(driveRoot_(path));
@@ -136,36 +216,22 @@
 
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+  QList<Entry> entries;
   int depth = 0;
-  QListWidgetItem* shown = nullptr;
   for (const QString& p : chain) {
     // The top entry shows the whole root in native separators; deeper ones show only their last
     // name.
     const QString caption = depth == 0 ? QDir::toNativeSeparators(p) : QDir(p).dirName();
-    auto* item = new QListWidgetItem(open, caption, this);
-    item->setToolTip(caption);
-    item->setData(kPathRole, p);
     // Chain depths run 0 to n-1, leaving depth at n, so subdirectories sit one level below the
     // shown directory.
-    item->setData(kDepthRole, depth++);
-    shown = item;
+    entries.append(Entry{p, caption, depth++, open});
   }
   // A root such as "/" already ends in a slash, which is not doubled.
   const QString prefix = path.endsWith(u'/') ? path : path + u'/';
   for (const QString& name : subdirectories) {
-    auto* item = new QListWidgetItem(closed, name, this);
-    item->setToolTip(name);
-    item->setData(kPathRole, prefix + name);
-    item->setData(kDepthRole, depth);
-  }
-  // From the top, which shows the root and the first subdirectories, unless
-  // the shown directory lies deeper than that.
-  scrollToTop();
-  if (shown) {
-    // The shown directory becomes current, so Enter on it goes on to the window.
-    setCurrentItem(shown);
-    scrollToItem(shown, QAbstractItemView::EnsureVisible);
-  }
+    entries.append(Entry{prefix + name, name, depth, closed});
+  }
+  mergeEntries(*this, entries);
 }
 
 }  // namespace vexo
